In an index order, a short move from a record reached by a jump, such as one step back from the last record, can read the places of all records before it. On large tables that makes a single step slow. When the record's place is not yet known, such a move should cost about as much as the few records it passes.

cursorMoveBy starts by asking positionOf for the place of m_current, and only then works out a target and reads the order up to it. When m_pos is already known this is cheap. After a jump to a record whose place is not known, m_pos is -1, and the table reads its order from the start as far as places are asked for. A move by one record therefore probably pulls in every rowid before the current one, although the caller only wants its neighbour.

The current record's key is enough to find that neighbour. readRowidsAfter takes a key, a limit and a direction, and hands over the rowids that follow or precede the key in the current order, so a short move can follow the index directly. I leave m_pos at -1 afterwards, so the place is still worked out when something needs it. Raising the order step sizes would not help, because the whole stretch before the record would still be read. The price is that a long run of single steps after a jump performs index seeks for each step instead of reading the order once. I accept that, and limit the direct route to moves of at most 64 records, so that longer moves still go through the places.

Take 100,000 records in an index order, nothing read yet, and the cursor on the last record with m_pos at -1. Today moveBy(-1) needs from = 99999, so it reads the order up to that record, and then returns -1. With the change it reads one key and one rowid, and also returns -1. From the second-to-last record, moveBy(5) finds only one record after it and returns 1 both ways, so the caller can still recognise the end.

A record that has gone away must still send the cursor to the first record with a result of 0. With an index, readKey yields no key for such a record and the existing path takes over. Without an index, readKey does not look the record up, so natural order keeps the present path. If the key lies in the part already read, or the order is complete, the existing path is cheap and stays in use. A test should jump to the last record and to one in the middle, move by small distances both ways and past both ends, and compare the records, the returned distances and the record numbers afterwards with those of a fully read order. It should include empty and equal keys.

@@ -22,6 +22,9 @@
 // step when the steps grow with what is known already.
 constexpr int orderStepMinimum = 256;
 constexpr int orderStepGrowthLimit = 1 << 16;
+
+// The longest move made along the index itself when the place of the current record is not known.
+constexpr int nearMoveLimit = 64;
 
 } // namespace
 
@@ -220,6 +223,21 @@
 {
     if (m_current < 0)
         return 0;
+    // From a record beyond the places read, a short move follows the index from the record's key, so the
+    // places before it need not be read. Only with an index: without one, readKey does not look the
+    // record up and would not tell that it is gone.
+    if (m_pos < 0 && currentIndex() && !m_order.complete() && distance >= -nearMoveLimit &&
+        distance <= nearMoveLimit) {
+        const std::optional<SortKey> key = readKey(m_current);
+        if (key && !m_order.covers(*key)) {
+            const bool backwards = distance < 0;
+            qint64 reached = m_current;
+            const int moved = readRowidsAfter(*key, backwards ? -distance : distance, backwards,
+                                              [&](qint64 rowid) { reached = rowid; });
+            m_current = reached; // its place stays unknown until it is asked for
+            return backwards ? -moved : moved;
+        }
+    }
     const int from = positionOf(m_current);
     if (from < 0) { // the record went away meanwhile: start again at the first one
         cursorFirst();
